The delivery tests show that a refused or failed delivery leaves nothing behind, but they stop there. They do not show that a cashier can then deliver the same job with a corrected payment, or send the same payment again once the fault is gone, and end up with exactly one booking. Sending a payment again after a successful delivery is not covered for the different payment mixes. The race of two cashiers uses identical payments, so it cannot tell whose payment was booked. Please cover these second attempts, because a wrong one charges a customer twice or blocks the job.

What these tests pin down today is the state right after one attempt. In the refusal test, a rejected payment leaves `footprint()` equal to `before` and the job at "Hazir | -" or "Ready | -". In the fault test, an injected error does the same. Both then move on to the next pass. The comment in the refusal test says that the job can still be delivered once the payment is corrected, but only the last check there tries it, for the repair alone, and it looks at nothing but the outcome.

That gap matters because the second attempt is what a cashier really does. If a refusal or a rollback left something in the managers' memory, such as a barcode treated as already taken, the tables would look clean and the present checks would pass. The next delivery would then fail or book something extra. An unchanged status makes the retry plausible, but only a delivery that runs proves it.

The simplest approach would be to deliver again and check only that the outcome is `delivered`. I don't think that is enough, because the outcome says nothing about the rows. A retry has to give the same books as a first attempt, so I want to compare the account lines, the income row, the change events and the job's state. Three of the loops or tests could need this, so one check in the `DeliveryBooking` fixture is better than repeated expectations.

That check, `expect_one_delivery`, covers the plain case of 500 TRY paid in one part, with "cash" or "card" as its argument. For a service job paid in cash it expects the fee line of 500.0 as debit, the "Hizmet Tahsilati" line of 500.0 as credit, one income row that starts with "cash | Income | 500.0 | TRY", and four change events. A repair has the same shape with its own texts. The account lines are compared sorted, since the fee and the payment can carry the same time. The events stay in writing order, because that order is part of the promise.

The refusal test needs clean books before each pass now, because every pass ends in a real delivery. I call `reset()` at the top, before `before` is taken. Resetting between the refusal and the corrected payment would be wrong, since it would put the job back to ready and hide exactly the damage the retry should reveal.

Take a refused card payment by the staff user as an example. Under the present lines the pass ends once the message, the footprint and the status "Hazir | -" are compared. Under the new lines the same user then pays 500 in cash, expects `delivered`, and finds two account lines and one income. Using `c.user` for the correction matters, because an admin could succeed where the staff user is still blocked.

The last check of that test, where the staff user delivers a repair from the permitted cash account, would now find the repair already delivered by the loop. It therefore gets its own `reset()` first, and its expectation stays as it is.

In the fault test I send the unchanged `parts` again after the trigger is dropped and the rollback is confirmed. This payment mixes 200 in cash, a barcoded piece, loose scrap and a credit part, so `expect_one_delivery` does not fit it. I spell out the events there: the fee line, the income and its line, the stock row with its barcode history and line, then the scrap's stock row and line. A repair adds `debt_records ADD` before its own update, while a service job goes straight to `service_jobs UPDATE`.

The stock rows deserve a comparison by content as well. After the retry there should be one "BLZ-7" row of 3.5 grams and one scrap row with quantity 2.0, and nothing from the failed attempt. For a repair the receivable should be 100.0, and for a service job the list should be empty. The pass where a repair goes through despite the `service_jobs` trigger leaves the loop by `continue` earlier, so the retry concerns only deliveries that really failed.

The opposite second attempt is a payment sent again after it succeeded. In the test of the payment mixes, each pass ends with the job delivered and its rows in place, so I send `c.parts` once more there. The expected answer is `already_delivered` with an unchanged `footprint()`. With the two barcoded pieces, for example, a repeat that slipped through would add two more stock rows, and the count would show it.

The race has a different weakness. Both threads send 500 in cash, and the checks afterwards count two history rows and one income. If the booked payment came from the cashier who was told the job was already delivered, those counts would still be right and the rows would look the same. Giving the first cashier a cash part and the second a card part makes the two payments distinguishable.

For that, each cashier's managers need the card ledger beside the cash one, otherwise the card payment would probably be refused before the two compete. I record the index of the cashier who got `delivered` in an atomic and read it after the joins. Index 1 means the books must show the card account, index 0 the cash account. I don't fix which cashier wins, because the scheduler decides that.

Since the race now compares change events too, I call `mark_events()` after the extra contexts and managers are built. I don't expect their construction to queue events, but that depends on constructors outside this test, and the mark removes the question. The counts of two lines and one income stay beside the fuller comparison, because they give the clearest message if a fee is booked twice.

All of these expectations rest on texts and event orders that this test file already requires of a first delivery, so they should hold for the program as it stands. The one thing I take from the declared behaviour is that a job's status is read again before a payment is booked. The documentation of the delivery functions promises this, and it is why the repeated gold payment should get `already_delivered` and not an error about its barcodes.

@@ -42,6 +42,35 @@
         db().execute("UPDATE repair_records SET status = 'Ready', delivery_date = NULL WHERE id = %s", {repair_});
         // Comes last, so that new_events() reports only what happens after the reset.
         mark_events();
+    }
+
+    // The job's own change event, the last one of a delivery.
+    static std::string done_event(JobKind kind) {
+        return kind == JobKind::service ? "service_jobs UPDATE" : "repair_records UPDATE";
+    }
+
+    // Checks that the books hold one delivery of 500 TRY paid in a single part from the "cash" or
+    // the "card" account, and nothing of any other attempt. The books must have been empty and the
+    // events marked before the first attempt.
+    void expect_one_delivery(JobKind kind, const std::string& account = "cash") {
+        const bool service = kind == JobKind::service;
+        const std::string box = account == "cash" ? "Kasa" : "Banka";
+        const std::string fee =
+            service ? "Hizmet (Borclandirma) | 500.0 | 0.0 | TRY | Hizmet Bedeli (Saat Bakımı) - Pil değişimi | job"
+                    : "Tamir Hizmeti (Borç) | 500.0 | 0.0 | TRY | Tamir Hizmet Bedeli - Altın kolye | job";
+        const std::string payment =
+            service ? "Hizmet Tahsilati | 0.0 | 500.0 | TRY | Hizmet Tahsilati (Saat Bakımı) (" + box + ") | income"
+                    : "Tamir Tahsilatı | 0.0 | 500.0 | TRY | Tamir ödemesi Alındı (" + box + ") | income";
+        const std::string income = account + " | Income | 500.0 | TRY | 500.0 | " +
+                                   (service ? "Hizmet Tahsilati (Saat Bakımı)" : "Tamir Tahsilatı") +
+                                   " - Ayşe Demir | Ayşe Demir";
+        // The fee and the payment can carry the same time, so their reading order is left open.
+        EXPECT_EQ(sorted(lines(kind)), sorted({fee, payment}));
+        EXPECT_EQ(incomes(), std::vector<std::string>{income});
+        // The list has no stock, barcode or debt event, so those tables got nothing either.
+        EXPECT_EQ(new_events(), (std::vector<std::string>{"customer_history_events ADD", "financial_transactions ADD",
+                                                          "customer_history_events ADD", done_event(kind)}));
+        EXPECT_EQ(job_state(kind), std::string(service ? "Teslim Edildi" : "Delivered") + " | " + today_);
     }
 };
 
@@ -197,6 +226,12 @@
             for (const Row& r : of("debt_records"))
                 EXPECT_EQ(std::string(r.get("transaction_date").to_text()).substr(0, 10),
                           Date::today().format("%Y-%m-%d"));
+
+            // The same payment sent once more, as by a second press of the button: whatever it is
+            // made of, the job is already delivered and no row is added.
+            const std::string booked = footprint();
+            EXPECT_EQ(deliver(kind, c.parts), DeliveryOutcome::already_delivered);
+            EXPECT_EQ(footprint(), booked);
         }
     }
 }
@@ -285,6 +320,8 @@
     for (const auto& c : cases) {
         for (JobKind kind : {JobKind::service, JobKind::repair}) {
             SCOPED_TRACE(std::string(c.name) + " (" + kind_name(kind) + ")");
+            // Each pass ends with a corrected payment that is booked, so the next one starts over.
+            reset();
             const std::string before = footprint();
             try {
                 deliver(kind, delivery_of(kind, c.parts), c.user);
@@ -296,12 +333,17 @@
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
             EXPECT_EQ(footprint(), before);
-            // The dash stands for no delivery date, so the job can still be delivered once the
-            // payment is corrected.
+            // The dash stands for no delivery date: the job is still open.
             EXPECT_EQ(job_state(kind), std::string(kind == JobKind::service ? "Hazir" : "Ready") + " | -");
+
+            // The same user corrects the payment to plain cash. There is no reset in between, so
+            // anything the refusal left behind would show up here.
+            EXPECT_EQ(deliver(kind, delivery_of(kind, {cash_part(500)}), c.user), DeliveryOutcome::delivered);
+            expect_one_delivery(kind);
         }
     }
-    // The staff user's own cash account goes through.
+    // The staff user's own cash account goes through. The loop has left the repair delivered.
+    reset();
     EXPECT_EQ(deliver(JobKind::repair, delivery_of(JobKind::repair, {cash_part(500)}), staff),
               DeliveryOutcome::delivered);
 }
@@ -368,6 +410,30 @@
             // must all be gone.
             EXPECT_EQ(footprint(), before);
             EXPECT_EQ(job_state(kind), std::string(kind == JobKind::service ? "Hazir" : "Ready") + " | -");
+
+            // The cashier tries again with the same payment now that the fault is gone. It is
+            // booked as if the failed attempt had never been, the barcoded piece included.
+            EXPECT_EQ(deliver(kind, parts), DeliveryOutcome::delivered);
+            // The fee; the cash; the barcoded piece; the scrap.
+            std::vector<std::string> want{"customer_history_events ADD",
+                                          "financial_transactions ADD", "customer_history_events ADD",
+                                          "stock_items ADD", "barcode_history ADD", "customer_history_events ADD",
+                                          "stock_items ADD", "customer_history_events ADD"};
+            std::vector<std::string> owed;
+            // Only a repair turns its credit part into a receivable.
+            if (kind == JobKind::repair) {
+                want.push_back("debt_records ADD");
+                owed.push_back("Receivable | Ayşe Demir | Cash | 100.0 | 100.0 | TRY | "
+                               "Tamir Bakiyesi (Veresiye) - Altın kolye | Active | -");
+            }
+            want.push_back(done_event(kind));
+            EXPECT_EQ(new_events(), want);
+            EXPECT_EQ(receivables(), owed);
+            EXPECT_EQ(sorted(stock()),
+                      (std::vector<std::string>{"22 Ayar Bilezik | 1.0 | 3.5 | BLZ-7 | Vitrin | 2000.0",
+                                                "Hurda 14 Ayar | 2.0 | 0.0 |  | Vitrin | 0.0"}));
+            EXPECT_EQ(job_state(kind), std::string(kind == JobKind::service ? "Teslim Edildi" : "Delivered") + " | " +
+                                           today_);
         }
     }
 }
@@ -427,11 +493,16 @@
         for (int i = 0; i < kCashiers; ++i) {
             contexts.push_back(std::make_unique<db::DataManager>(profile_, &db()));
             managers.push_back(std::make_unique<varnek::test::ProfileManagers>(*contexts.back()));
-            // Without its registered ledger the cash part would be refused with an error before
-            // the two deliveries could compete.
+            // Without its registered ledger a cash or card part would be refused with an error
+            // before the two deliveries could compete.
             managers.back()->add_ledger("cash", cash_);
+            managers.back()->add_ledger("card", card_);
             services.push_back(std::make_unique<ServiceManager>(*contexts.back()));
         }
+        // From here on the two deliveries are the only writers.
+        mark_events();
+        // The index of the cashier whose delivery was booked.
+        std::atomic<int> winner{-1};
         // The first booking holds its row lock a while, so the second waits on it.
         db().execute("CREATE TRIGGER slow_income BEFORE INSERT ON financial_transactions FOR EACH ROW DO SLEEP(0.3)");
         // Atomic because both threads add to them. An outcome other than delivered is counted as
@@ -447,7 +518,9 @@
                 auto& m = *managers[i];
                 const DeliveryBooks b{*contexts[i], m.history, m.debts,    m.currency,        m.cash_managers,
                                       m.card_managers, m.stock, m.products, m.barcode_history, m.depots};
-                const Delivery d = delivery_of(kind, List{cash_part(500)});
+                // The first cashier takes cash and the second a card, so the rows tell whose
+                // payment was booked.
+                const Delivery d = delivery_of(kind, List{i == 0 ? cash_part(500) : card_part(500)});
                 // Books and delivery are prepared before this point, so what follows the latch is
                 // the booking alone and the two really overlap.
                 start.arrive_and_wait();
@@ -457,6 +530,7 @@
                 // The conditional yields one of the two counters itself, so the increment reaches
                 // the chosen one.
                 ++(o == DeliveryOutcome::delivered ? delivered : refused);
+                if (o == DeliveryOutcome::delivered) winner = i;
             });
         }
         // Both threads must have finished before the trigger is dropped and the counters are read,
@@ -465,10 +539,13 @@
         db().execute("DROP TRIGGER slow_income");
         EXPECT_EQ(delivered.load(), 1);
         EXPECT_EQ(refused.load(), 1);
-        // The fee line and its cash line. A delivery booked twice would leave four lines here and
-        // two incomes below, even if the job's own state looked right.
+        // The fee line and its payment line. A delivery booked twice would leave four lines here
+        // and two incomes below, even if the job's own state looked right.
         EXPECT_EQ(of("customer_history_events").size(), 2u);
         EXPECT_EQ(of("financial_transactions").size(), 1u);
+        // Either cashier may win, but the rows must be the winner's. The counts above would not
+        // notice the payment of the one who was told that the job is delivered.
+        expect_one_delivery(kind, winner.load() == 1 ? "card" : "cash");
     }
 }
 
